Applying a phone-book record to the connection controller changes the port settings and the display settings one value at a time, without holding the link lock that the controller asks of every thread around port and screen changes. The comm reader thread or the script thread can therefore work in the middle of the change, for example with the new speed but the old parity or flow control. Port settings should change as one step for any thread that takes the link lock, and so should the display settings. The values taken and the answer must stay as they are.

ApplyPhoneBookSettings copies the speed, parity, data bits, stop bits and flow control into the controller with five separate stores. Outside TAPI mode it then calls ApplyPortSettings and SetFlowControl. Nothing in that stretch takes the link lock. The controller's rule is that the user-interface, reader and script threads each hold CLinkLock around their own sends, reads, screen changes and port changes. The two port functions may well lock inside themselves, which I still have to check. Even if they do, that cannot cover the stores before them or the gap between the two calls.

Take a controller at 38400, 'N' and flow control 2, and a record with nBaud 9600, nParity 2 and nFlowControl 1. With the present lines, a thread that gets its turn after the first store finds 9600 together with 'N', a pair that belongs neither to the old settings nor to the record. If it opens the port at that moment, it probably opens it with that mixture. A thread that runs between ApplyPortSettings and SetFlowControl can read the port after the record's speed has been sent but before flow control 1 has been asked for. With the lock held over the whole step, a thread that also takes the lock finds either 38400, 'N' and 2, or 9600, 'E' and 1.

The display step has the same weakness. The emulation and the rows are stored one after the other, and the comparison that decides whether to store them also runs unprotected. For a change from ANSI with 25 rows to VT100 with 48 rows, another thread can find emulation 1 while the rows are still 25. Taking the lock before the comparison makes the test and the stores belong to the same moment.

I use CLinkLock with the controller that is passed in, not its default argument. The default is g_Controller, and a caller may hand over a different object, in which case the default would guard the wrong lock. The lock is recursive on its own thread, so neither a caller that already holds it nor a port function that takes it again blocks itself. The scope object also releases the lock on whichever return the display step takes.

One hold from the port settings to the end would be shorter, but I prefer two. The protocol choice between them is neither port nor screen state, and the reader gets a chance to run between the two steps. I also leave the number, the name and the TAPI dial buffer outside, because this lock is for the link, the terminal and the window's buffers. The port step gets its own block, so its lock ends before the protocol is taken. The parity table is constant and can stand in front of that block.

Two rules of the lock need care. Nobody may wait for another thread while holding it, and StopReader must not be called under it. ApplyPortSettings and SetFlowControl probably only talk to the port, but I have to confirm that neither stops the reader. The caller rebuilds the terminal window when the display has changed, and that work may involve window messages. It happens after the function has returned, when this function's own hold is over, and I state that above the function so that nobody later moves the rebuild inside.

The range checks, the order of the stores and the conditions are the same, so on a single thread each record gives the controller the same values as before. A test can pin the new behaviour by holding the link lock on one thread while a second thread applies a record with nBaud 9600. The controller's speed must still be 38400 while the lock is held, and it must be 9600 once the lock is released and the second thread has finished. A second check can apply a record while the calling thread already holds the lock, and then confirm that another thread can take the lock after the caller lets go.

@@ -28,6 +28,9 @@
     nDataBits = 8;
 }
 
+// The link lock is held for the port settings (3) and for the display (5),
+// each as one step for the other threads. This function's hold is over when it
+// returns, so that the caller rebuilds the terminal window without it.
 BOOL ApplyPhoneBookSettings(const PhoneBookSettings& r, CConnectionController& c) {
     // 1. Number and name; the number also to the TAPI dial buffer (refused
     // there when it does not fit or holds what no line dials).
@@ -37,22 +40,30 @@
     // 2.
     c.m_bPhoneBookUsed = 1;
 
-    // 3. Port settings: each value only within what a port takes.
-    if (r.nBaud >= 50 && r.nBaud <= 4000000) c.m_nBaud = r.nBaud;
+    // 3. Port settings: each value only within what a port takes. The values
+    // and both calls to the port are under one hold of the link lock: a thread
+    // that takes the lock finds the settings from before or from after, never
+    // the new speed with the old parity or flow control.
     static const char parity[5] = {'N', 'O', 'E', 'S', 'M'};
-    if (r.nParity <= 4) c.m_chParity = parity[r.nParity];
-    if (r.nDataBits >= 5 && r.nDataBits <= 8) c.m_nDataBits = r.nDataBits;
-    if (r.nStopBits == 1 || r.nStopBits == 2) c.m_nStopBits = r.nStopBits;
-    if (r.nFlowControl >= 0 && r.nFlowControl <= 3) c.m_nFlowControl = r.nFlowControl;
-    if (!c.m_bTapiMode) {
-        c.ApplyPortSettings();
-        c.SetFlowControl(c.m_nFlowControl);
+    {
+        CLinkLock lock(c);
+        if (r.nBaud >= 50 && r.nBaud <= 4000000) c.m_nBaud = r.nBaud;
+        if (r.nParity <= 4) c.m_chParity = parity[r.nParity];
+        if (r.nDataBits >= 5 && r.nDataBits <= 8) c.m_nDataBits = r.nDataBits;
+        if (r.nStopBits == 1 || r.nStopBits == 2) c.m_nStopBits = r.nStopBits;
+        if (r.nFlowControl >= 0 && r.nFlowControl <= 3) c.m_nFlowControl = r.nFlowControl;
+        if (!c.m_bTapiMode) {
+            c.ApplyPortSettings();
+            c.SetFlowControl(c.m_nFlowControl);
+        }
     }
 
     // 4.
     if (r.nProtocol >= PROTO_ZMODEM && r.nProtocol <= PROTO_ASCII) c.m_nProtocol = r.nProtocol;
 
-    // 5. Display: all three when any differs, each brought into range.
+    // 5. Display: all three when any differs, each brought into range. The
+    // comparison and the stores are under the link lock, to the return.
+    CLinkLock lock(c);
     if (r.nEmulation != c.m_nEmulation || r.nRows != c.m_nRows || r.nColumns != c.m_nColumns) {
         c.m_nEmulation = (r.nEmulation >= 0 && r.nEmulation <= 3) ? r.nEmulation : EMU_ANSI;
         c.m_nRows = (r.nRows == 24 || r.nRows == 25 || r.nRows == 48) ? r.nRows : 25;
